MyLabel passes each line of its text to the engine label exactly as it was cut at the line feed. Text with Windows line ends therefore leaves a carriage return at the end of its lines, and tabs or other ASCII control characters also reach a font that probably has no glyphs for them. Make the lines show such text cleanly: no leftover carriage return at a line's end, a tab as a visible gap of four spaces, and no stray control characters. Where lines break, and what splitLines returns, must stay as they are.

In buildLines, each string from splitLines goes straight into Label::createWithTTF. The comment above splitLines describes its rule: it cuts at newlines, keeps empty lines in the middle and adds no line for a final newline. No step between the two looks at the other characters, so whatever stands between two line feeds becomes the string of a label.

That is fine for text that uses only "\n", but it is awkward for text with "\r\n". For "Black\r\nWhite", the first label is created with "Black\r" and the second with "White". The carriage return is not a visible character, yet the font is asked to set it. The result is probably a missing-glyph box or some extra advance width, depending on the font; how the engine treats it still has to be checked. Because every line is centred on the label's origin, even an invisible advance would shift that line sideways against its neighbours.

Tabs have the same problem. "Moves:\t12" reaches the label with the tab byte in it, and a TTF font has no useful glyph for that either. The author of the text wants a gap there, so removing the tab would be wrong: it would give "Moves:12". I replace each tab with four spaces, which gives "Moves:    12". For the first example, the new code creates labels with "Black" and "White".

I considered real tab stops, where a tab advances to the next multiple of four columns. They only make sense if columns line up between lines. Here every line is a separate label centred by itself, and the fonts are usually proportional, so the columns would not line up anyway. A fixed number of spaces is simpler and just as honest, and it spares me counting UTF-8 code points to find the current column.

The obvious alternative is to clean the text inside splitLines. I leave that function alone because it is public and static, and its tests compare its exact output. Its job is to say where lines break, and the header promises that they break at line feeds only. Cleaning belongs where a piece of text becomes a label, so I put it in a file-local helper, displayLine, and call it in the createWithTTF argument. The helper needs no member data, so the class declaration does not change, and any text that goes through buildLines gets the same treatment.

The order of the rules matters for carriage returns. Those at the end of a line are leftovers of the line end, so displayLine cuts them off first, including a doubled one as in "a\r\r\n". A carriage return in the middle of a line is different, because it probably separates two words. Dropping it would join them, so it becomes one space, and vertical tab and form feed are handled the same way. The remaining ASCII control characters, including DEL, carry no spacing and are dropped.

There is one trap with char. Where char is signed, the bytes of multi-byte UTF-8 characters are negative, and a plain comparison with 0x20 would treat them as control characters. That would remove accented and non-Latin letters. The check therefore converts to unsigned char first, so every byte from 0x80 upwards is kept and only values below 0x20 and the value 0x7F count as control characters.

A line that holds nothing but a carriage return needs thought too. "a\r\n\r\nb" is cut into "a\r", "\r" and "b", and the labels now get "a", "" and "b". The middle piece must still become a label, otherwise the blank line would vanish from the stack. displayLine returns an empty string for it and buildLines still calls createWithTTF, so the only lines left out are still those whose label could not be created.

Callers can notice one difference: getString on a label returned by getLine now gives the cleaned line. The lesson test joins those strings with "\n" to get the text back, which still works for text without control characters, because displayLine returns such a line unchanged. For text with tabs or "\r\n" the joined result differs from the input, and I say so in the comment at getLine. The comment above splitLines also needs a sentence, so that nobody expects its result to be clean.

A test should pin down the label strings for "Black\r\nWhite", for a tab between two words, for a carriage return in the middle of a line, and for a blank line with a Windows line end. It should also include a line with a non-ASCII letter, to protect the unsigned comparison. A check that splitLines still returns "a\r" and "b" for "a\r\nb" would record that the cleaning happens later, when the labels are made.

@@ -3,11 +3,60 @@
  * The child list is the only record of the lines, and every child is cast to a Label, so no other
  * kind of node may be added. Font, colour and opacity are stored here as well as passed to the
  * lines, so that setString can rebuild them with the current look. Lines are built before they are
- * laid out, because their positions depend on their measured heights.
+ * laid out, because their positions depend on their measured heights. Control characters in the text
+ * never reach a line: tabs become spaces, and the carriage returns of "\r\n" line ends are dropped.
  */
 #include "widgets/MyLabel.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The spaces shown for one tab. A fixed number rather than a tab stop: every line is centred by
+// itself, so columns would not line up from one line to the next anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would be
+// negative there and pass for control characters.
+bool isAsciiControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A line as its label shows it, without the control characters that fonts have no glyphs for:
+// "a\tb\r" gives "a    b". A line of nothing else gives "", which is still a line.
+std::string displayLine(const std::string& line) {
+    // Carriage returns at the end belong to the line end, not to the text.
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    std::string shown;
+    shown.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = line[i];
+        switch (c) {
+            case '\t':
+                shown.append(kTabSpaces, ' ');
+                break;
+            // Inside a line these stand between words, which must not run together.
+            case '\r':
+            case '\v':
+            case '\f':
+                shown.push_back(' ');
+                break;
+            default:
+                if (!isAsciiControl(c)) {
+                    shown.push_back(c);
+                }
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 engine::RefPtr<MyLabel> MyLabel::createWithTTF(const std::string& text, const std::string& fontName,
                                                float fontSize, float interLineSize) {
@@ -25,7 +74,8 @@
 }
 
 // Empty lines in the middle are kept, but a final newline adds none: "a\n\nb" gives "a", "" and
-// "b", while "a\n" gives just "a". Empty text gives no lines.
+// "b", while "a\n" gives just "a". Empty text gives no lines. Only the line feeds are taken out:
+// "a\r\nb" gives "a\r" and "b", and buildLines cleans each piece when it makes the label.
 std::vector<std::string> MyLabel::splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -50,8 +100,9 @@
 
 void MyLabel::buildLines(const std::string& text, bool tinted) {
     for (const std::string& line : splitLines(text)) {
+        // A line that is empty once cleaned still gets its label, so blank lines keep their place.
         engine::RefPtr<engine::Label> label =
-            engine::Label::createWithTTF(line, childFontName_, childFontSize_, {},
+            engine::Label::createWithTTF(displayLine(line), childFontName_, childFontSize_, {},
                                          engine::TextHAlignment::left, engine::TextVAlignment::top);
         // A line whose label could not be created is left out, so later lines move up and a
         // child's index can be lower than its line number in the text.
@@ -139,7 +190,8 @@
 }
 
 // An index past the end gives null, which getHeight relies on to detect an empty label. The cast
-// is unchecked and holds only while all children are Labels.
+// is unchecked and holds only while all children are Labels. The label's string is the line as
+// displayLine made it, so it differs from the text given where that held control characters.
 engine::Label* MyLabel::getLine(std::size_t index) const {
     const auto& children = getChildren();
     return index < children.size() ? static_cast<engine::Label*>(children[index].get()) : nullptr;
